The sample test for the permission filters says that a cut leaves exactly the cut grants gone, but it only ever cuts the fields of one object. Object, Apex class and tab references are merely counted, and the application is only listed. A filter that mishandled one of those blocks in a real permission set would go unnoticed here.

Please have the test also cut every kind the sample lists, one kind at a time, and check the strict re-read after each cut. It should also confirm that listed objects, classes and tabs match what the reader sees, as it does for fields.

The test reads the sample's permission set strictly, lists its references, and then works with fields alone. The lines that compare the listing with the reader collect only subjects whose kind is `PermissionSubjectKind::Field`, and the final expectation drops only field grants whose object is `Broker__c`. The comment above the test says the same: it cuts every field reference of one object.

That leaves the other kinds thinly covered. The assertions just before the field comparison pin three Apex classes, two objects and five tabs, but a size says nothing about which names were found. Nothing here shows that those names are the subjects the strict reader grants, or that cutting such a block leaves a document the reader still accepts. Each kind has its own section element and its own reference child, so a correct result for `fieldPermissions` is weak evidence for the rest.

I keep the existing cut of one object's fields as it is. It is a partial cut, where some references of a kind go and others of the same kind may stay, and its expectation is written by hand from the object name. The wider check goes after it in the same test, because the text, the key, the first read and the listing are all at hand there. A separate test would need another clone of the sample and would repeat the whole setup to reach the same starting point.

To compare kinds uniformly I need one translation from a reader subject to a filter reference. `PermissionSubject` keeps object and name apart for fields and record types, while the filter writes such a reference as one string with a full stop. The helper uses `has_object()` to decide, so a field `Name` on `Broker__c` becomes the reference `Broker__c.Name` of kind `Field`, and a tab keeps its plain name. For the kind I cast the enum value. `PermissionSubjectKind` and `PermissionReferenceKind` both number field, object, Apex class, Apex page, tab and record type from 0 to 5, so the cast is exact, and the comment records what it relies on. A switch with six cases would say the same at greater length.

With that helper, the comparison of listing and reader covers fields, objects, Apex classes and tabs. Those are the kinds whose listed names the test already pins or compares and which the reader also grants. The application stays out of this comparison, because no subject kind corresponds to it. The kind's wire name goes into the failure message, so a mismatch says at once which kind is wrong.

Tabs need one extra step. The reader reports a tab whose visibility word it does not know in `unrecognized_tab_visibilities`, next to the grants. The listing does not care about the word, since it only takes the reference child. I therefore add those subjects to the granted tab names. The comparison then asks whether both sides see the same tabs, and it does not come to depend on how the sample spells a visibility.

The loop over the listing cuts all names of one kind from the original text each time, never from an already filtered text. A failure for one kind then cannot come from an earlier cut. For each kind it checks the exact set in `removed`, the number of kept references, and the grants after a strict re-read with `PermissionRootRule::Required`. The expected grants are the first read's grants without the subjects of that kind. Comparing kinds is enough there, because every listed name of the kind is cut.

Two inputs show the difference. For the kind `Application` the listing holds the single name `Dreamhouse`. Under the present lines it is listed and never cut. Under the new ones `removed` must be exactly that one reference, and the grants must equal the first read's grants, since no subject maps to an application. For `Tab` there are five names. The present lines stop at the size 5, while the new ones require five removed tab references, five fewer kept references, and a re-read with no tab grant left and everything else intact.

The kept count deserves some care. The filter drops a whole block when the block carries a cut reference, and a section may carry a second reference of another kind. Cutting one kind could then also take a reference of the other kind out of the kept ones. That should arise with layout assignments, which probably belong to profiles, so I expect no such block in this permission set. If the sample ever gains one, the count fails and names the kind, which is a reasonable prompt to look again.

The loop takes its kinds from the listing and not from a fixed list, so a kind that the sample starts to use later is cut as well. A `SCOPED_TRACE` with the wire name marks every failure inside the loop. The lambda that filters the expected grants copies the kind through an init capture, which avoids capturing a structured binding directly, something that some compilers have been slow to support.

Nothing outside this test has to change, since the filter, the lister and the reader are called through their existing interfaces. I include `<map>`, `<set>` and `<string>` directly, because the test names those types or uses `std::erase_if` on a map. The comment above the test needs new wording, because it would otherwise still describe the fields of one object as the only cut.

@@ -9,10 +9,20 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace wrenfold {
 namespace {
+
+// The reference the filter lists for the block behind a grant of the reader. The cast holds
+// because the six subject kinds have the same values as the first six reference kinds.
+PermissionReference permission_filters_sample_reference_of(const PermissionSubject& subject) {
+    return {static_cast<PermissionReferenceKind>(subject.kind),
+            subject.has_object() ? subject.object_name + "." + subject.name : subject.name};
+}
 
 // Reads the whole file as bytes; if it cannot be opened nothing is inserted and the result is
 // empty, which the caller's emptiness assertion then reports.
@@ -23,9 +33,10 @@
     return out.str();
 }
 
-// Reads the sample's permission set strictly, cuts every field reference of one object with the
-// profile reference filter, and checks the counts, the line difference and that a strict re-read
-// gives the original grants minus the cut ones.
+// Reads the sample's permission set strictly and cuts it with the profile reference filter: first
+// every field reference of one object, with the counts and the line difference checked, then every
+// reference of one kind at a time. A strict re-read must each time give the original grants minus
+// the cut ones.
 TEST(PermissionFiltersOnTheSample, CuttingOneKindLeavesExactlyThoseGrantsGone) {
     WRENFOLD_REQUIRE_SAMPLE();
     testing::SampleClone clone;
@@ -47,18 +58,25 @@
     EXPECT_EQ(listed->at(Kind::ApexClass).size(), 3u);
     EXPECT_EQ(listed->at(Kind::Object).size(), 2u);
     EXPECT_EQ(listed->at(Kind::Tab).size(), 5u);
-    // Every field grant the reader sees is a listed field reference, and the other way round.
-    std::set<std::string> field_grants;
+    // For the four kinds compared below, every grant the reader sees is a listed reference, and
+    // the other way round.
+    PermissionReferenceMap granted;
     for (const auto& [subject, grant] : before->grants) {
-        if (subject.kind == PermissionSubjectKind::Field)
-            field_grants.insert(subject.object_name + "." + subject.name);
+        const PermissionReference reference = permission_filters_sample_reference_of(subject);
+        granted[reference.kind].insert(reference.name);
     }
-    EXPECT_EQ(listed->at(Kind::Field), field_grants);
+    // The reader reports a tab with an unknown visibility word here; the lister ignores the word.
+    for (const auto& [subject, word] : before->unrecognized_tab_visibilities) {
+        granted[Kind::Tab].insert(subject.name);
+    }
+    for (const Kind kind : {Kind::Field, Kind::Object, Kind::ApexClass, Kind::Tab}) {
+        EXPECT_EQ(listed->at(kind), granted[kind]) << permission_reference_kind_wire_name(kind);
+    }
     // The sample grants no user permissions, so the user permission lister must succeed with an
     // empty set.
     EXPECT_EQ(list_user_permission_names(text).value(), std::set<std::string>{});
 
-    // Cut the fields of one object.
+    // First cut only the fields of one object.
     PermissionReferenceMap cut;
     for (const std::string& field : listed->at(Kind::Field)) {
         if (field.starts_with("Broker__c."))
@@ -93,6 +111,30 @@
     EXPECT_EQ(after->grants, expected);
     // Confirms grants were really removed rather than both sides matching by being empty.
     EXPECT_LT(after->grants.size(), before->grants.size());
+
+    // Then cut each listed kind as a whole, always from the original text. A kind the reader gives
+    // no grants for, such as the application, must leave the grants as they were.
+    for (const auto& [kind, names] : *listed) {
+        SCOPED_TRACE(permission_reference_kind_wire_name(kind));
+        const PermissionReferenceMap whole_kind{{kind, names}};
+        const auto without_kind = filter_profile_references(text, whole_kind);
+        ASSERT_TRUE(without_kind.has_value()) << without_kind.error();
+        std::set<PermissionReference> removed;
+        for (const std::string& name : names) {
+            removed.insert(PermissionReference{kind, name});
+        }
+        EXPECT_EQ(without_kind->removed, removed);
+        EXPECT_EQ(without_kind->kept_references, total - names.size());
+
+        const auto reread =
+            read_permission_document(without_kind->text, key, PermissionRootRule::Required);
+        ASSERT_TRUE(reread.has_value()) << reread.error();
+        auto remaining = before->grants;
+        std::erase_if(remaining, [cut_kind = kind](const auto& entry) {
+            return permission_filters_sample_reference_of(entry.first).kind == cut_kind;
+        });
+        EXPECT_EQ(reread->grants, remaining);
+    }
 }
 
 } // namespace
